The origin list model promises that a row's key, the message ID as the log's raw bytes, can be read from every column. The tests read it from one cell only. They also never follow a key back to its row in the model's list, and never replace one filled list with another. A wrong key in another column, or keys left over from an earlier search, would go unnoticed, and commands would act on the wrong message. Please extend the tests to cover these cases, including the ends of the long list.

The key is what ties a row in the view to a message in the log. The present check reads `OriginModel::kKeyRole` at row 1 in `kDataColumn` and expects the bytes `ID\xE9`. That proves the key is not converted to text on the way, but only for that one cell. The model's header documents the key as available in every column, so the test covers a third of the promise for that row, and nothing for row 0.

The second gap is what the key is for. A command that starts from a cell has to get from the key to the origin, and `OriginList::IndexOf` is the documented way to do that: it gives the row index, or -1 for an unknown key. Comparing the key with a literal shows that the bytes are right, but not that they lead to the row they were read from. I want both statements, because they can fail separately: the rows and the lookup could get out of step even when each cell still reports a plausible key.

The third gap is replacement. The consistency test ends on a row count of 0, which shows that a list can be emptied. A second search that finds something is a different case: rows change position, some keys vanish and some stay. That is where stale state would show, so it deserves a test of its own instead of more lines in the first one.

For the lookup I add a small helper, `RowOfKeyAt`, which reads the key at a row and column and passes its bytes to `model.origins().IndexOf`. It builds the `std::string_view` from the data pointer and the size, so the bytes go through unchanged and no text conversion can hide a mistake. Writing the expression out at each check would be possible, but it is long and would appear in three tests. An empty key, such as an invalid index would give, leads to -1 with the lists used here, so the comparison fails instead of passing by accident.

In the consistency test, the single key comparison becomes a loop over `model.columnCount()`. Row 1 must give `ID\xE9` in each column, which still includes the `kDataColumn` check made today, and row 0 must give `A1`. The helper must then return 0 and 1. If `kDateTimeColumn` returned an empty value for the key role, the present line would still pass, since it only looks at `kDataColumn`; the loop fails on its first pass, at column 0, because an empty byte array is not `A1`.

The new test, `newListReplacesRowsAndKeys`, fills the model with `A1` and `ID\xE9`, then sets a list with `ID\xE9`, `B2` and `C3`. I let the non-ASCII key survive on purpose and move it from row 1 to row 0. If an old lookup were kept, the key read at row 0 would lead to 1, and the comparison with 0 would fail. `A1` is gone from the second list, so `IndexOf("A1")` must be -1. The data text of row 0 also differs between the lists, which shows that the surviving key carries its new row and not the old one.

The same test pins how the replacement reaches the view. `SetOrigins` is documented as one model reset, so the spy, created after the first fill, must count exactly 1. A reset also invalidates persistent indexes, so the `QPersistentModelIndex` taken on row 1 before the replacement must be valid beforehand and invalid afterwards. This matters because row 1 still exists in the new list but holds `B2`: an index that stayed valid would silently point at another message. The model tester runs alongside, as it does in the consistency test.

For the long list I only add the two ends. Row 0 must lead to 0 and row `kRows - 1` to `kRows - 1`, next to the existing expectation of `MSG99999` there. Following all 100000 keys would add work without testing a new kind of case. These checks come after the elapsed time is reported, so the figure in the log still measures the same work.

All the expectations rest on the documented behaviour of the model and the list, so I expect them to hold with the program as it is; no production code has to change. `IndexOf` returns `long long`, and `QCOMPARE` is safest with both sides of the same type, so the expected values are `long long` literals or casts. The opening comment should also mention the wider key coverage and the replacement case, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The origin list model: consistent for the view (QAbstractItemModelTester), log bytes shown as
-// Windows-1252 text, the raw key kept, and a long list delivered in one reset.
+// Windows-1252 text, the raw key kept in every column and leading back to its row, a filled list
+// replaced by another, and a long list delivered in one reset.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -11,11 +12,23 @@
 
 using namespace rq;
 
+namespace {
+
+// The row of the model's list that the key read at this cell leads to, or -1.
+long long RowOfKeyAt(const OriginModel& model, int row, int column) {
+  const QByteArray key = model.index(row, column).data(OriginModel::kKeyRole).toByteArray();
+  return model.origins().IndexOf(
+      std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
+}
+
+}  // namespace
+
 class OriginModelTest : public QObject {
   Q_OBJECT
 
  private slots:
   void staysConsistentAndShowsLogBytesAsText();
+  void newListReplacesRowsAndKeys();
   void longListArrivesInOneReset();
 };
 
@@ -36,14 +49,50 @@
            QString::fromUtf8("ID\u00E9"));
   QCOMPARE(model.index(1, OriginModel::kDataColumn).data().toString(),
            QString::fromUtf8("10.0.0.1 <ren\u00E9@caf\u00E9.fr> \u20AC"));
-  // The key stays the log's bytes, so the commands look up exactly what the log holds.
-  QCOMPARE(model.index(1, OriginModel::kDataColumn).data(OriginModel::kKeyRole).toByteArray(),
-           QByteArray("ID\xE9"));
+  // The key stays the log's bytes in every column, so the commands look up exactly what the log
+  // holds, whichever cell they start from.
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QCOMPARE(model.index(0, column).data(OriginModel::kKeyRole).toByteArray(), QByteArray("A1"));
+    QCOMPARE(model.index(1, column).data(OriginModel::kKeyRole).toByteArray(),
+             QByteArray("ID\xE9"));
+    QCOMPARE(RowOfKeyAt(model, 0, column), 0LL);
+    QCOMPARE(RowOfKeyAt(model, 1, column), 1LL);
+  }
   QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
   QVERIFY(!model.index(0, 0, model.index(0, 0)).isValid());  // a flat table
 
   model.SetOrigins(OriginList());
   QCOMPARE(model.rowCount(), 0);
+}
+
+void OriginModelTest::newListReplacesRowsAndKeys() {
+  OriginModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  OriginList first;
+  first.AddItemToSourceList("10:00", "A1", "1.2.3.4 <a@b>");
+  first.AddItemToSourceList("10:05", "ID\xE9", "10.0.0.1 <c@d>");
+  model.SetOrigins(first);
+  const QPersistentModelIndex before(model.index(1, OriginModel::kMessageIdColumn));
+  QVERIFY(before.isValid());
+
+  // One key stays but moves from row 1 to row 0, one goes, two are new.
+  OriginList second;
+  second.AddItemToSourceList("11:00", "ID\xE9", "10.0.0.2 <e@f>");
+  second.AddItemToSourceList("11:30", "B2", "10.0.0.3 <g@h>");
+  second.AddItemToSourceList("11:45", "C3", "10.0.0.4 <i@j>");
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.SetOrigins(second);
+  QCOMPARE(resets.count(), 1);
+  QVERIFY(!before.isValid());  // row 1 is another message now
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.index(0, OriginModel::kDataColumn).data().toString(),
+           QStringLiteral("10.0.0.2 <e@f>"));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QCOMPARE(RowOfKeyAt(model, row, column), static_cast<long long>(row));
+    }
+  }
+  QCOMPARE(model.origins().IndexOf("A1"), -1LL);
 }
 
 void OriginModelTest::longListArrivesInOneReset() {
@@ -74,6 +123,8 @@
   QCOMPARE(inserts.count(), 0);
   QCOMPARE(model.rowCount(), kRows);
   QCOMPARE(model.index(kRows - 1, 1).data().toString(), QStringLiteral("MSG99999"));
+  QCOMPARE(RowOfKeyAt(model, 0, 1), 0LL);
+  QCOMPARE(RowOfKeyAt(model, kRows - 1, 1), static_cast<long long>(kRows - 1));
 }
 
 QTEST_MAIN(OriginModelTest)
